The expansion fuzz target never runs the observed form of macro expansion, the one that tells a `ReferenceObserver` about each reference it resolves. A tool that explains a run depends on those reports, yet a result that differs from the plain expansion, or a report that contradicts the table, goes unnoticed. Where the target already checks that expansion is repeatable, it should also check that observing changes neither the result nor the reported unresolved reference, and that the reports are truthful. This should cover the table alone and the table together with the system macros.

The target's closing check calls `env.expand(table, text)` a second time and compares the result with `local`. That pins down the plain expansion only. `MacroEnvironment` also declares an `expand` overload that takes a `ReferenceObserver&`, and its contract says it is the same expansion, built as a separate instance of the same code. A separate instance is something a fuzzer should hold against its twin, because a slip in how references are reported can affect one and leave the other correct.

There are two things to check. The first is equivalence: both forms must return the same optional result and leave the same text in `unresolved`. The second is the content of the reports. Equal results say nothing about it, since an observer could be told the wrong value or pass while the output stays right. So I need an observer that verifies each `ResolvedReference` as it arrives. Checking inside the callback also suits the rule that the views and pointers in a report are valid only during the call.

The report checks come straight from the declared meaning of the fields. Pass numbers never go down, because references are told pass by pass. A reference of pass 0 occurs in the text given, while later passes read built text, so the check does not apply to them. A `Macro` report carries the value that `table.find` returns for its name. An origin is present exactly when the source is `Macro`. An `Unresolved` report has the reference itself as its value.

Take the list `A=x` and the text `$(A) $(B)`. With the table alone, the plain expansion gives `x $(B)` and reports `$(B)` as unresolved. Today the repeat call only confirms `x $(B)`. With the new checks, the observed call must return the same text and the same `$(B)`. Its report for `A` must carry `x` and an origin, and its report for `B` must carry `$(B)` and no origin.

A second input shows why the pass matters. With the list `A=$(B);B=y` and the text `$(A)`, the result is `y`. The report for `A` belongs to pass 0 and has the value `$(B)`. The report for `B` belongs to a re-scan, and `$(B)` is nowhere in the text given. Requiring every reference to occur in that text would abort on correct behaviour, so the occurrence check is limited to pass 0.

The system macros need care because some of them read the clock. Two calls through `env` could fall on either side of a tick and differ legitimately. The constructor accepts a fixed time, so I use a second static environment with the same install directory and time zero for both halves of the comparison. That makes it possible to run the pair with `useSystemMacros` false and then true, so reports with the `System` source are exercised too. Skipping system macros would be simpler, but it would leave that source untested.

The new work belongs under the existing `!skip` condition. `skip` is set when the table names a date or time macro, and the value of such a macro comes from the clock rather than the table, so comparing a report with `table.find` would be wrong there even at a fixed time. By that point the plain result has been copied into `local`, so `storage` and `unresolved` can be reused for the plain half, while the observed half gets its own strings.

I leave one tempting assertion out: that a non-empty `unresolved` always matches an `Unresolved` report. The declared contract does not spell that out for a macro that keeps referring to itself, and a fuzz check must not abort on something that is merely probable. Comparing the two `unresolved` strings is safe, because both forms promise the same expansion. The system-macro run may also fail for length, and comparing the optionals themselves covers that case. The target's opening comment lists what it verifies, so it has to mention the observed expansion as well.

@@ -3,16 +3,51 @@
 // expanded with the table alone, as the preprocessor does for attribute values, and with the
 // system macros, as for include file names; a reference the expansion reports as unresolved must
 // be in the result. A text that can be prepared (as a loop prepares its body's values) writes
-// what the expansion gives.
+// what the expansion gives. An observed expansion gives what the plain one does, and what it tells
+// its observer agrees with the table and the text.
 
 #include <cstddef>
 #include <cstdint>
+#include <ctime>
 #include <string>
 #include <string_view>
 
 #include "fuzz/FuzzInput.h"
 #include "macros/MacroEnvironment.h"
 #include "macros/MacroList.h"
+
+namespace {
+
+// Checks each report of an observed expansion of `text` with `table`. The table must name no date
+// or time macro: the value of one is the clock, not what the table holds.
+class ReportChecker : public ReferenceObserver {
+ public:
+  ReportChecker(const MacroTable& table, std::string_view text) : table_(table), text_(text) {}
+
+  void resolved(const ResolvedReference& report) override {
+    using Source = ResolvedReference::Source;
+    fuzz::check(report.pass >= pass_, "references are reported pass by pass", report.reference);
+    pass_ = report.pass;
+    // Later passes read what the pass before them built, not the text given.
+    fuzz::check(pass_ > 0 || text_.find(report.reference) != std::string_view::npos,
+                "a reference of the first pass is in the text", report.reference);
+    const bool isMacro = report.source == Source::Macro;
+    const std::string* value = table_.find(report.name);
+    fuzz::check(!isMacro || (value && *value == report.value),
+                "a macro is reported with the table's value", report.reference);
+    fuzz::check((report.origin != nullptr) == isMacro,
+                "a macro of the table, and nothing else, has an origin", report.reference);
+    fuzz::check(report.source != Source::Unresolved || report.value == report.reference,
+                "an unresolved reference is reported as written", report.reference);
+  }
+
+ private:
+  const MacroTable& table_;
+  std::string_view text_;
+  int pass_ = 0;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const MacroEnvironment env("/opt/xmlpp");
@@ -66,6 +101,21 @@
   }
   if (!skip) {
     fuzz::check(env.expand(table, text) == local, "expansion is repeatable", local);
+    // Observing an expansion changes nothing in it, with the table alone and with the system
+    // macros too (at a fixed time: the clock could move between the two calls).
+    static const MacroEnvironment fixedEnv("/opt/xmlpp", std::time_t{0});
+    for (const bool useSystemMacros : {false, true}) {
+      const std::optional<std::string_view> plain =
+          fixedEnv.expand(table, text, useSystemMacros, storage, &unresolved);
+      ReportChecker checker(table, text);
+      std::string observedStorage;
+      std::string observedUnresolved;
+      fuzz::check(fixedEnv.expand(table, text, useSystemMacros, observedStorage, checker,
+                                  &observedUnresolved) == plain,
+                  "an observed expansion gives the plain one", text);
+      fuzz::check(observedUnresolved == unresolved,
+                  "an observed expansion leaves the same reference unresolved", unresolved);
+    }
   }
   return 0;
 }
